GetSystemInfo cuts its finished line at 254 bytes, so whatever stands last is lost. A long operating system text or a wordy adapter description pushes the video memory figure off the end, and a very long system text removes the processor and memory fields as well. The figures matter most in this line, and they are short. Keep every field and figure when the line would be too long, and shorten the operating system and adapter texts instead, with a visible sign that they were cut. Lines that already fit must stay exactly the same, and the limit stays 254.

GetSystemInfo gathers six values, prints them into one line with snprintf, and then resizes the result to kSystemInfoMax, which is 254. The resize knows nothing about fields. It removes bytes from the end, and the end is where the video memory stands, with the adapter description just before it. The values at risk are therefore decided by their position in the format, not by how useful they are.

Two of the six values are free text of unpredictable length: the operating system text and the adapter description. The other four are the vendor text and three numbers, and on a real machine they stay short. The labels, braces and spaces of the format take 81 bytes. With a 12-byte vendor, a rate of 3000.00, 16384 MB of memory and 128 MB of video memory, the line needs 108 bytes before either free text is counted. That leaves 146 bytes for the two texts together, and a kernel version string next to a detailed driver description can plausibly exceed that.

Take those figures with an operating system text of 70 bytes and an adapter description of 90 bytes. The full line is 268 bytes, so today 14 bytes are dropped. The last field, with its value 128, is 19 bytes long, so only its first five bytes survive and the line ends in "{Vide". The video memory is gone although the text that caused the overflow is still complete.

A more extreme input shows the same fault more clearly. If the operating system text has 300 bytes, the present line is "{OS: " followed by 249 bytes of that text, and nothing else. The vendor, the rate, both memory figures and the adapter are all missing, although they were measured a moment earlier.

The remedy is to decide what gives way before the line is cut. I first format the line with both free texts empty, which gives the exact space the labels and figures need for this machine. What remains up to 254 is the room for the two texts. Measuring through the same formatting function is safer than keeping a constant for the label lengths, because such a constant would silently go wrong when somebody changes a label or when a number gains a digit.

I considered moving the free texts to the end of the line and leaving the resize alone. That would be a smaller change, but it alters the order of the fields for every machine, including those whose line fits. The line is sent with an account request, so its order should stay as it is. Giving each text a fixed maximum is simple too, but it would shorten a long operating system text even when the adapter description is empty and there is plenty of room.

Instead the two texts share the room. Each is entitled to half, and a text that needs less than its half leaves the rest to the other. The operating system text may use the larger of room / 2 and the room left after the adapter description. The adapter then receives whatever the operating system text did not use. When both texts fit together, this rule leaves both untouched, so no separate check for a short line is needed, and a line of exactly 254 bytes also passes unchanged.

With the first example the room is 146 and half of it is 73. The operating system text has 70 bytes and stays whole. The adapter gets 76 bytes, which are its first 73 followed by "...". The line is 108 + 70 + 76 = 254 bytes and ends in "{Video Memory: 128}". With the 300-byte operating system text and a 20-byte adapter description, the system text gets 126 bytes, 123 of its own and the mark, the adapter stays whole, and the total is again 254. If both texts have 120 bytes, each ends up with 73.

The mark is there because a text cut in the middle of the line would otherwise look complete, since a closing brace follows it directly. It is counted inside the allotted room, so it never makes the line longer. When the room is three bytes or less, the mark would fill it entirely, and I keep the bare beginning of the text instead. The cut takes bytes from the end of each text. For the operating system this suits osText, which puts the name and the version numbers first and the long version string last, and I note that dependency beside its snprintf so that nobody reorders it without knowing.

Some edge cases follow from the arithmetic. An empty adapter description, which the machine probe returns when there is no device, leaves the whole room to the operating system text. The subtraction for the adapter's share cannot wrap below zero, because the shortened operating system text is never longer than the room. If a probe returned an absurdly long vendor text, the fixed part alone could pass 254. The room is then 0, both texts become empty, and the final resize still enforces the limit, so I keep that resize as a last guard. As today, the cut counts bytes and may split a multi-byte character, which I leave alone.

The measurements themselves should not notice any of this. GetSystemInfo still asks for the system text, the vendor, the rate, the memory, the adapter and the video memory in that order, so the log lines written by MeasureCpuRate and QueryVideoMemory keep their order too. I collect the six values in a small struct only because the formatting function needs all of them twice, once with the texts emptied and once for the real line. The struct and the helpers stay in the anonymous namespace, and no signature changes.

For callers, the only difference is in lines that were over the limit. The lobby's profile screen takes the string through a lambda and needs no change. An existing test expects a size of exactly 254 for a long operating system text, and the new sharing meets this, because whenever the untouched line is too long the two texts together fill the whole room.

Tests should pin down the surviving content as well as the size. A probe with a long system text should give a line of 254 bytes that ends with the complete video memory field and contains the rate and the memory figure. Another with a long adapter description should keep a short system text whole and show the mark before the brace that closes the adapter field. A third with two long texts should show both of them cut to nearly equal lengths. Finally, a line of exactly 254 bytes should come back without any mark, since that is the boundary where an off-by-one would first appear.

@@ -3,13 +3,15 @@
  * and one line of text. The free functions take the probe and the clock as arguments and touch the
  * system only through them, while enMachineProbe asks the operating system, the processor, the
  * settings and the drawing device. GetSystemInfo runs the others in turn, so calling it also
- * writes their log lines and takes as long as the rate measurement.
+ * writes their log lines and takes as long as the rate measurement. When its line would grow too
+ * long, it shortens the texts of the operating system and the adapter and keeps the figures.
  */
 #include "core/engine/system_info.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +28,56 @@
 
 namespace {
 
+// Longest line GetSystemInfo returns, in bytes.
 constexpr size_t kSystemInfoMax = 254;
+// Ends a text that was cut, so that nobody takes it for the whole one.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// What the one line tells of the machine, in the order of its fields.
+struct enSystemFigures {
+    std::string os;
+    std::string vendor;
+    float rate = 0.0f;   // MHz
+    int32_t memory = 0;  // megabytes
+    std::string adapter;
+    int32_t video = 0;  // megabytes
+};
+
+std::string FormatSystemInfo(const enSystemFigures& figures) {
+    char line[1024];
+    std::snprintf(
+        line, sizeof line,
+        "{OS: %s} {CPU type: %s} {CPU rate: %.2f} {System Memory: %d} {Videocard: %s} {Video Memory: %d}",
+        figures.os.c_str(), figures.vendor.c_str(), figures.rate, figures.memory, figures.adapter.c_str(),
+        figures.video);
+    return line;
+}
+
+// The text itself when it fits into room bytes, else its beginning and the mark, room bytes in all.
+std::string ShortenText(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    // The mark alone would tell nothing, so a tiny room takes the bare beginning.
+    if (room <= kCutMarkLength) return text.substr(0, room);
+    return text.substr(0, room - kCutMarkLength) + kCutMark;
+}
+
+// Shortens the two free texts as far as the line needs it. Each may fill half of the room that
+// the labels and the other values leave, and what one of them does not need goes to the other;
+// texts that fit together stay as they are.
+void FitTexts(enSystemFigures& figures) {
+    enSystemFigures bare = figures;
+    bare.os.clear();
+    bare.adapter.clear();
+    const size_t fixed = FormatSystemInfo(bare).size();
+    const size_t room = fixed < kSystemInfoMax ? kSystemInfoMax - fixed : 0;
+    const size_t adapterWish = std::min(figures.adapter.size(), room);
+    // With a room of 146 and an adapter text of 20 bytes the system's text may have 126; with one
+    // of 90 bytes it may have 73.
+    const size_t osRoom = std::max(room / 2, room - adapterWish);
+    figures.os = ShortenText(figures.os, osRoom);
+    figures.adapter = ShortenText(figures.adapter, room - figures.os.size());
+}
 
 }  // namespace
 
@@ -75,6 +126,7 @@
     // Parts the release text lacks keep their 0: "6.1-rc2" gives 6, 1 and 0.
     std::sscanf(name.release, "%d.%d.%d", &major, &minor, &build);
     char text[256];
+    // GetSystemInfo cuts a long text at its end, so the name and the numbers stand first.
     std::snprintf(text, sizeof text, "%s - %d.%d:%d - %s", name.sysname, major, minor, build, name.version);
     return text;
 }
@@ -130,18 +182,16 @@
 }
 
 std::string GetSystemInfo(enSystemProbe& probe, plat::Clock& clock) {
-    const std::string os = probe.osText();
-    const std::string vendor = probe.cpuVendor();
-    const float rate = MeasureCpuRate(probe, clock);
-    const int32_t memory = MegabytesRoundedUp(probe.physicalMemoryBytes());
-    const std::string adapter = probe.adapterDescription();
-    const int32_t video = static_cast<int32_t>(QueryVideoMemory(probe) / 1048576);
-    char line[1024];
-    std::snprintf(
-        line, sizeof line,
-        "{OS: %s} {CPU type: %s} {CPU rate: %.2f} {System Memory: %d} {Videocard: %s} {Video Memory: %d}",
-        os.c_str(), vendor.c_str(), rate, memory, adapter.c_str(), video);
-    std::string text = line;
+    enSystemFigures figures;
+    figures.os = probe.osText();
+    figures.vendor = probe.cpuVendor();
+    figures.rate = MeasureCpuRate(probe, clock);
+    figures.memory = MegabytesRoundedUp(probe.physicalMemoryBytes());
+    figures.adapter = probe.adapterDescription();
+    figures.video = static_cast<int32_t>(QueryVideoMemory(probe) / 1048576);
+    FitTexts(figures);
+    std::string text = FormatSystemInfo(figures);
+    // Only an overlong vendor text can still push the line past the limit.
     if (text.size() > kSystemInfoMax) text.resize(kSystemInfoMax);
     return text;
 }
